`TrackTimeline::MovieAt` misplaces a media time that an edit shows just before its end, when rounding carries it onto the edit's end and no other edit takes it. The result is then the start of whatever follows, or a time far away computed from the first media edit. Such a time should land inside the edit that shows it, because unit starts are derived from these conversions.

`MovieAt` walks the non-empty segments, converts `mediaTime` with `Rescale`, and accepts the result `t` only if `t < s.movieEnd`. `Rescale` rounds to nearest, so a media time in the second half of an edit's last movie tick becomes exactly `s.movieEnd` and is refused, although the edit is still showing it. If no later segment accepts the time either, the function falls through to the placement by `first`, which is meant for media that is never shown.

Take a movie scale of 600, a media scale of 90000, and two edits: movie 0 to 100 from media 0, and movie 100 to 200 from media 30000. Media time 44990 lies in the second edit, which ends at media 45000. The offset 14990 rescales to 100, so `t` is 200 and is refused, and the fallback returns 300, which is past the whole edit list. Media time 14990 gives 100 today, the tick where the second edit already shows media 30000. With the change the two results are 199 and 99, the last ticks of the edits that contain them. The first error grows with the distance between the edits, so it is more than a rounding nuisance. The unit code feeds sample decode times through `MovieAt` and passes the resulting starts to `MediaAt`, so a misplaced start probably ends up compared with the wrong media or with none.

To recognise the case I need the exclusive media end of a segment. `Continues` already computes that value, so I move the expression into a small helper, `MediaEnd`, and use it in both places. That way, joining edits and placing times agree on where an edit stops. The helper also returns `kOpenEnd` for an open segment, because rescaling that sentinel would be meaningless. `Continues` gets the same value as before for any finite edit.

I considered returning `s.movieEnd - 1` as soon as a segment contains the time. However, media ends are rounded, so an edit can appear to overlap by one media unit a later edit that resumes after an empty one. A time that is the exact start of that later edit should stay there, as it does now. I therefore only remember the first such segment in `tail` and use it after the loop, when no segment has accepted the time. Any time that a segment accepts today keeps its result. The subtraction is safe because the constructor skips zero lengths, so an edit spans at least one tick.

Tests should pin 44990 to 199 and 14990 to 99 in the example. They should also check that media times outside both edits keep the first edit's placement: 20000 still gives 133 and 50000 still gives 333. A further case should have an empty edit between two media edits whose rounded ends overlap by one unit, and expect the later edit's start. A track without an edit list should convert as before, since its open segment accepts ordinary times directly.

@@ -12,14 +12,20 @@
 // Far beyond any movie, small enough that sums and rescaling never overflow.
 constexpr uint64_t kLongest = uint64_t(1) << 44;
 
+// The media time at which a segment that shows media stops, exclusive; kOpenEnd when the segment
+// has no end. Rounded to the media time scale, so it may be off by a fraction of a media unit.
+int64_t MediaEnd(const TimelineSegment& s, uint32_t movieScale, uint32_t mediaScale) {
+    if (s.movieEnd == kOpenEnd) return kOpenEnd;
+    return s.mediaStart + Rescale(s.movieEnd - s.movieStart, movieScale, mediaScale);
+}
+
 }  // namespace
 
 // Whether an edit of media time `mediaTime` (-1: empty) shows what follows `last`: then both are
 // one stretch, cut as one (an edit list split at a point shows the same as without the split).
 bool TrackTimeline::Continues(const TimelineSegment& last, int64_t mediaTime) const {
     if (last.Empty() || mediaTime < 0) return last.Empty() && mediaTime < 0;
-    const int64_t end =
-        last.mediaStart + Rescale(last.movieEnd - last.movieStart, movieScale_, mediaScale_);
+    const int64_t end = MediaEnd(last, movieScale_, mediaScale_);
     return std::llabs(end - mediaTime) <= 1;
 }
 
@@ -55,13 +61,21 @@
 
 int64_t TrackTimeline::MovieAt(int64_t mediaTime) const {
     const TimelineSegment* first = nullptr;
+    // The first segment that shows the media time so late in its last movie tick that rounding
+    // puts it on the segment's end.
+    const TimelineSegment* tail = nullptr;
     for (const TimelineSegment& s : segments_) {
         if (s.Empty()) continue;
         if (!first) first = &s;
         if (mediaTime < s.mediaStart) continue;
         int64_t t = s.movieStart + Rescale(mediaTime - s.mediaStart, mediaScale_, movieScale_);
         if (t < s.movieEnd) return t;
+        // Not returned at once: rounded ends can overlap the start of a later segment by one
+        // media unit, and a time that is exactly that start belongs there.
+        if (!tail && mediaTime < MediaEnd(s, movieScale_, mediaScale_)) tail = &s;
     }
+    // The end itself already belongs to what follows; the last tick still shows this segment.
+    if (tail) return tail->movieEnd - 1;
     if (!first) return Rescale(mediaTime, mediaScale_, movieScale_);
     return first->movieStart + Rescale(mediaTime - first->mediaStart, mediaScale_, movieScale_);
 }
